The native scroll driver list sent for a gpu_surface view includes scroll containers that are hidden or concealed by a disclosure. Each one takes one of the limited driver places, so a visible container later in the view can be left out, and the platform is offered scrolling for something nobody sees. A driver can also name an enclosing driver that the same list does not contain, because that container has an empty viewport. Containers that are not shown should get no driver, and a driver's parent should always be a driver of the same list, or none.

The sync loop decides which scroll containers the platform hears about. It skips nodes that fail isEligible, marks the others with nativeScroll, and then drops a container for two reasons only: the sent list is full, or the viewport has no positive width or height. Visibility is not among those reasons. A container inside a hidden subtree therefore gets a GpuSurfaceScrollDriver, provided that layout still gives it a viewport.

The same file already treats visibility as important for floating surfaces. gatherOccluders tests widget_tree::isHiddenOrInHiddenSubtree and widget_tree::isWidgetConcealedByDisclosure, and its comment says that a surface that is not shown covers nothing and must not use up a slot. Both halves of that argument hold for containers as well: a container that is not shown cannot be scrolled by the user, and the driver list is a fixed array of kMaxDrivers entries.

The second problem is in parentDriverId. It returns the id of the nearest ancestor that passes isEligible, while the loop applies a further condition before it writes a record. An ancestor with an empty viewport passes the first test and fails the second, so its id is sent as a parent although no driver with that id is in the call. The GpuSurfaceScrollDriver record describes the parent as the enclosing driver, with 0 for none, so such an id breaks the contract with the platform.

Both problems have one cause: the choice of containers is spread over the loop, and parentDriverId works from an approximation of it. Adding the visibility test to the loop alone would widen the distance between the two rules. I prefer to make the choice once, keep its result as a list, and let everything that depends on the choice read that list.

So gatherDriverNodes walks the nodes and returns the chosen containers in node order, each with its layout index and its viewport. Keeping the viewport avoids a second call to canvasWidgetScrollViewport when the record is built. The function has the same form as gatherOccluders, and the sync then has two gathering steps followed by a short loop that only builds records.

The visibility condition moves into a helper, isShown, which gatherOccluders and gatherDriverNodes both call. It combines the same two widget_tree queries in the same order, so the surfaces that count as occluders do not change. Sharing it also means that a surface and a container in the same hidden subtree get the same answer.

The parent lookup can now use the gathered list directly. The list is in node order, and a parent always has a lower index than its child, so any reported ancestor stands before the container's own position. Walking backwards from that position and taking the first entry for which isAncestor holds gives the nearest reported ancestor, because among ancestors the highest index is the closest. If there is none, the answer stays 0.

I considered keeping the ancestor walk and repeating the viewport and visibility tests inside it. That would copy the conditions into a second place, and the two copies could drift apart again, which is how the present mismatch exists. Searching the list costs at most one ancestor walk per earlier entry, and with kMaxDrivers at 16 that is small.

The nativeScroll mark needs care. Today every eligible container is marked, including those that arrive after the list is full and those with an empty viewport. I keep the assignment ahead of the new test, so a hidden container is still marked although it gets no record. Clearing or withholding the mark would change how the rest of the runtime treats these containers, and the missing driver does not require that.

One difference in order follows from the split: all marks are now set before the first record is built, whereas today a record is built before the later nodes are marked. canvasWidgetScrollState is called for one container and probably does not look at the mark of other nodes, but that should be checked. The viewport of a container is still computed after its own mark, as it is now.

Take 17 eligible containers with positive viewports, where the first one is hidden. Under the present lines, the hidden container takes the first of the 16 places, the next 15 containers take the others, and the seventeenth gets no record. Under the new lines, the hidden container is marked and passed over, and the 16 visible ones fill the list. If nothing is hidden, the first 16 are reported as before.

For the parent, take a container with id 9 and a normal viewport. It holds a container with id 10 whose viewport height is 0, and that one holds a container with id 11 whose viewport is 100 by 80. Today the list contains 9 and 11, and the record of 11 has parentDriverId 10, which names nothing in the call. With the new lookup, the record of 11 has parentDriverId 9. Without the container 9, it has 0 instead of 10.

Hiding a container also affects the changed flags. A successful sync stores only the offsets that were sent, so a hidden container leaves the accepted list. When it is shown again and synced, it counts as a driver that was not in the last accepted list, and both of its axes are flagged. I think that is the right result, since the platform has to set up the driver afresh and needs its position. Callers probably sync after a layout, so the list should follow a change of visibility soon after it happens.

A test should pin down a hidden container and one concealed by a disclosure, each without a record but with nativeScroll set. It should also cover the case of 17 containers, the nested case with an empty middle viewport, and a container that is hidden, synced, shown and synced again with both changed flags set. A view whose only container is hidden is useful too, because the service is then still called with a count of 0, which tells the platform to let go of the old driver.

@@ -1,10 +1,12 @@
 /*
  * Describes the scroll containers of a gpu_surface view to the platform, so that it can scroll
- * them natively. A sync gathers the floating surfaces once, then walks the nodes and builds a
- * record for each container that qualifies, with its geometry, offsets and a mask of the surfaces
- * above it. Mask bits index the rectangle array passed in the same call, so the two must keep one
- * order. The list the platform accepts is stored on the view, and the next sync measures changed
- * offsets against it.
+ * them natively. A sync gathers the floating surfaces once, then gathers the containers to report:
+ * those that are shown and have a viewport, up to the limit. Only then does it build a record for
+ * each gathered container, with its geometry, offsets, enclosing driver and a mask of the surfaces
+ * above it. The enclosing driver is looked up among the gathered containers, so that a record never
+ * names a parent the same call leaves out. Mask bits index the rectangle array passed in the same
+ * call, so the two must keep one order. The list the platform accepts is stored on the view, and
+ * the next sync measures changed offsets against it.
  */
 #include "vorlin/runtime/canvas_widget_scroll_drivers.hpp"
 
@@ -50,6 +52,17 @@
   bool collapsed = false;
 };
 
+// A container that gets a record. `node` is its layout index; the viewport is kept because the
+// choice of the container and its record both need it.
+struct DriverNode {
+  size_t node = 0;
+  Rect viewport{};
+};
+
+// In node order, which is also the order of the records. An ancestor therefore stands before the
+// containers inside it.
+using DriverNodes = FixedVector<DriverNode, kMaxDrivers>;
+
 bool isModalSurface(const Widget& w) noexcept {
   const bool kind = w.kind == WidgetKind::dialog || w.kind == WidgetKind::drawer || w.kind == WidgetKind::sheet;
   return kind && w.modal != 0;
@@ -82,6 +95,12 @@
     if (*p == ancestor) return true;
   }
   return false;
+}
+
+// Whether node `i` can be seen at all: neither hidden, itself or through an ancestor, nor
+// concealed by a disclosure. Surfaces and containers follow the same rule.
+bool isShown(std::span<const WidgetLayoutNode> nodes, size_t i) noexcept {
+  return !widget_tree::isHiddenOrInHiddenSubtree(nodes, i) && !widget_tree::isWidgetConcealedByDisclosure(nodes, i);
 }
 
 DriverRect wholeView(const view::RuntimeView& v) noexcept {
@@ -127,9 +146,7 @@
     const WidgetLayoutNode& n = nodes[i];
     if (!isFloatingSurface(n.widget)) continue;
     // A surface that is not shown covers nothing and must not use up a slot.
-    if (widget_tree::isHiddenOrInHiddenSubtree(nodes, i) || widget_tree::isWidgetConcealedByDisclosure(nodes, i)) {
-      continue;
-    }
+    if (!isShown(nodes, i)) continue;
     // A modal surface blocks the whole view, so its own frame and transform are ignored.
     DriverRect r = wholeView(v);
     if (!isModalSurface(n.widget)) {
@@ -180,11 +197,39 @@
   return mask;
 }
 
-// Finds the nearest eligible ancestor, passing over ineligible containers. 0 is free to mean none
-// because an eligible container has a nonzero id.
-uint64_t parentDriverId(std::span<const WidgetLayoutNode> nodes, size_t index) noexcept {
-  for (auto p = parentOf(nodes, index); p; p = parentOf(nodes, *p)) {
-    if (isEligible(nodes[*p])) return nodes[*p].widget.id;
+// Marks the eligible containers of the view as natively scrolled and returns those that get a
+// record: the first kMaxDrivers that are shown and have a viewport to scroll.
+DriverNodes gatherDriverNodes(view::RuntimeView& v) noexcept {
+  DriverNodes out;
+  auto nodes = v.widgets.layoutNodes.span();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!isEligible(nodes[i])) continue;
+    // Every eligible container is marked, also those that get no record.
+    nodes[i].widget.nativeScroll = 1;
+    // Continues rather than breaks, because later containers still have to be marked.
+    if (out.full()) continue;
+    // A container that is not shown cannot be scrolled and must not use up a slot. Once it is
+    // shown again it is absent from the accepted list, so both its axes are flagged.
+    if (!isShown(nodes, i)) continue;
+    const Rect viewport = view_widget_scroll::canvasWidgetScrollViewport(nodes[i]);
+    // Written as a negated comparison so that a NaN size is dropped too.
+    if (!(viewport.width > 0) || !(viewport.height > 0)) continue;
+    (void)out.push({i, viewport});
+  }
+  return out;
+}
+
+// The id of the nearest ancestor that has a record of its own, for the container at `position` of
+// the gathered list. Containers without a record are passed over. 0 is free to mean none because
+// an eligible container has a nonzero id.
+uint64_t parentDriverId(std::span<const WidgetLayoutNode> nodes, const DriverNodes& driverNodes,
+                        size_t position) noexcept {
+  const size_t index = driverNodes[position].node;
+  // Ancestors come earlier in the list, and the one with the highest node index is the nearest, so
+  // the first match of a backward walk is the answer.
+  for (size_t k = position; k-- > 0;) {
+    const size_t node = driverNodes[k].node;
+    if (isAncestor(nodes, node, index)) return nodes[node].widget.id;
   }
   return 0;
 }
@@ -214,8 +259,12 @@
   return nullptr;
 }
 
-GpuSurfaceScrollDriver driverRecord(const view::RuntimeView& v, size_t index, Rect viewport,
+// The record of the container at `position` of the gathered list. The whole list is needed to find
+// the enclosing driver.
+GpuSurfaceScrollDriver driverRecord(const view::RuntimeView& v, const DriverNodes& driverNodes, size_t position,
                                     const Occluders& occluders) noexcept {
+  const size_t index = driverNodes[position].node;
+  const Rect viewport = driverNodes[position].viewport;
   const auto nodes = v.widgets.layoutNodes.span();
   const WidgetLayoutNode& n = nodes[index];
   const Widget& w = n.widget;
@@ -229,7 +278,7 @@
 
   GpuSurfaceScrollDriver d;
   d.driverId = w.id;
-  d.parentDriverId = parentDriverId(nodes, index);
+  d.parentDriverId = parentDriverId(nodes, driverNodes, position);
   d.frame = {n.frame.x, n.frame.y, n.frame.width, n.frame.height};
   // The document is the frame plus the distance left to scroll, not the raw content size. With a
   // frame of 300, a viewport of 280 and content of 500 it is 300 + 220 = 520, so document minus
@@ -274,19 +323,12 @@
 
   GpuSurfaceScrollDriver drivers[kMaxDrivers];
   FixedVector<ScrollDriverOffset, kMaxDrivers> sent{};
-  auto nodes = v.widgets.layoutNodes.span();
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!isEligible(nodes[i])) continue;
-    // Every eligible container is marked, also those that get no record.
-    nodes[i].widget.nativeScroll = 1;
-    // Continues rather than breaks, because later containers still have to be marked.
-    if (sent.full()) continue;
-    const Rect viewport = view_widget_scroll::canvasWidgetScrollViewport(nodes[i]);
-    if (!(viewport.width > 0) || !(viewport.height > 0)) continue;
-    const GpuSurfaceScrollDriver d = driverRecord(v, i, viewport, occluders);
-    // Written at sent.size() before the push below, which keeps both lists in step and lets
-    // sent.size() serve as the driver count.
-    drivers[sent.size()] = d;
+  const DriverNodes driverNodes = gatherDriverNodes(v);
+  for (size_t i = 0; i < driverNodes.size(); ++i) {
+    const GpuSurfaceScrollDriver d = driverRecord(v, driverNodes, i, occluders);
+    // All three lists hold kMaxDrivers entries, so the push below always succeeds. That keeps them
+    // in step and lets sent.size() serve as the driver count.
+    drivers[i] = d;
     (void)sent.push({d.driverId, d.offsetX, d.offsetY});
   }
 
